Saving the history as CSV from the system save dialog has two rough edges. A name typed without the ending is used as typed, so the file is saved without `.csv` and the dialog's own `*.csv` filter hides it next time. The dialog also opens in the home folder every time, wherever the last file went.

The chosen file should always end in `.csv`, added after any other ending. If that completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog. While the program runs, the dialog should open in the folder last chosen, or in the home folder if that one is gone.

The chooser that `FileDialogSavePath` returns is a lambda without state. It calls `QFileDialog::getSaveFileName` with the title from the save button's caption, a start path of `QDir::home().filePath(suggested)` and the filter `CSV (*.csv)`. An empty result becomes `std::nullopt`, and any other result is returned exactly as it came. Both problems follow from this: nothing looks at the ending of the path, and nothing outlives the call that could tell the next one where the last file went.

The filter only decides which files the dialog lists; it does not promise that the result ends in `.csv`. Some platform dialogs add the ending themselves, but Qt's own dialog does not do so through the static function. The path then goes on to `HistoryBrowser::saveCsv`, which is documented to write to the path it is given, so the file most likely keeps the bare name. A spreadsheet may not recognise that file, and the next save dialog does not list it.

The obvious remedy is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because Qt adds the default suffix only when the file name contains no dot at all. The names this program suggests carry a date, such as `История баланса 17.12.2026.csv`. A user who shortens that to `Баланс 17.12.2026` has two dots in the name, so the default suffix would leave it alone. The dates make this a likely case, so I check the ending directly: if the path does not end in `.csv`, ignoring case, `.csv` is appended.

The comparison ignores case so that `REPORT.CSV` stays as it is and does not become `REPORT.CSV.csv`. A name with a different ending is completed as well, so `balance.txt` becomes `balance.txt.csv`. That is a visible change for someone who deliberately types another ending. However, the dialog offers only CSV and the content is always CSV, and replacing the typed ending would be a bolder guess than adding to it.

Completing the name after the dialog has closed opens a gap that has to be closed in the same step. The dialog asks about overwriting only for the name it was given. If the user types `balance` and `balance.csv` already exists, the dialog sees no conflict, and silently returning the completed path would replace a file nobody was asked about. The chooser therefore asks its own question, but only when the name was changed and the completed file exists. When the path already ends in `.csv`, the dialog has handled the question, and asking again would be a nuisance.

If the user answers No, giving up the whole save would be harsh, since they only objected to one name. The chooser loops instead: the dialog opens again with the completed path offered, so the folder and the name are there to be changed. Cancelling the dialog is still the way out and still gives `std::nullopt`. The default button is No, because an accidental Enter should not destroy a file.

The question is a `QMessageBox` built in place. The injected `Dialogs` has `askYesNoCancel`, but `FileDialogSavePath` takes no arguments, and its signature is used when the program builds the window's maker. A Cancel answer beside No would not add much either. I set the text format to `Qt::PlainText` because the text contains a file name, and the box would otherwise interpret a name that looks like markup. The title is the same caption the dialog uses, so I move that lookup into a small helper that both share.

The folder has to live somewhere that survives both the call and the window. A member of the window would not do, since the window is deleted once it is closed and the next command makes a new one. The chooser itself lasts longer: the maker holds it and copies it into every window. A plain captured `QString` would be duplicated with each copy, so one window's choice would never reach the next. A `std::shared_ptr<QString>` captured by the lambda is shared by all those copies, and it lasts as long as the maker does. I do not write the folder to the settings, because that would add a stored value for a small convenience.

The shared string starts empty, which means that no folder is known yet, and the home folder is looked up at the time of the call as it is today. The empty case needs its own test, because `QDir` with an empty path means the current directory, which exists. A remembered folder may also disappear, for instance when a removable disk is unplugged, so it is used only if it still exists; otherwise the dialog starts from home. The folder is recorded when a path is accepted, not when it is written, because the chooser does not learn whether the write succeeds. Cancelling leaves it unchanged.

Take a first save where the user goes to `/data/reports` and types `Баланс 17.12.2026`. Today the chooser returns `/data/reports/Баланс 17.12.2026`, and the next dialog opens in the home folder again. With the change it returns `/data/reports/Баланс 17.12.2026.csv`, after the question if that file already exists, and the next dialog offers the suggested name inside `/data/reports`. If the user keeps the suggested name in the home folder, the returned path is the same as today and there is no extra question.

One oddity remains. If a file called `balance` without an ending exists and the user types `balance`, the dialog asks about replacing that file, although the program then writes `balance.csv`. The answer does no harm, since `balance` is left untouched, and avoiding it would mean switching off the dialog's confirmation and handling every case here. The injected choosers are not affected, because the completion sits inside the system dialog's chooser and not in the window's own `chooseSavePath`.

A test can run the returned chooser with Qt's own dialog instead of the native one, driven from a timer. It should pin that a bare name and a dated name both gain `.csv`, that `REPORT.CSV` stays unchanged, and that No on an existing completed name brings the dialog back while Yes returns the path. It should also make a copy of the chooser, accept a path through one and check that the other opens in that folder, then remove the folder and expect the home folder. The comment on the maker needs a word too, since the copies it describes now share something.

@@ -3,7 +3,8 @@
  * the window's controls and forwards their clicks to the views. It creates the views over those
  * controls, with this window as their surface, and attaches the chart. The views call back through
  * that surface to redraw the chart, ask for a save path and show errors. The save path comes from
- * an injected chooser, by default the system save dialog.
+ * an injected chooser, by default the system save dialog, which completes the name to *.csv and
+ * opens where the last file went.
  */
 #include "gui/qt/HistoryWindow.h"
 
@@ -14,24 +15,74 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPixmapCache>
 #include <QTimer>
+
+#include <memory>
 
 namespace gui::qt {
 
 using window::Control;
 
+namespace {
+
+// The title of the save dialog and of its question: the save button's caption.
+QString SaveTitle()
+{
+    return QStringOf(window::describe(Control::HistorySaveButton).caption);
+}
+
+// The chosen path with the ending .csv, added when it has another or none. A dialog's default
+// suffix would not do: it skips every name with a dot in it, and so every name with a date.
+QString WithCsvEnding(const QString& path)
+{
+    const QString ending = QStringLiteral(".csv");
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// Whether the user lets the existing file at path be replaced; No is the default.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, SaveTitle(),
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 SavePathChooser FileDialogSavePath()
 {
-    // The dialog opens in the home folder with the suggested name, takes its title from the save
-    // button's caption and offers only *.csv; a cancel gives an empty path and so nothing.
-    return [](QWidget* parent, const QString& suggested) -> std::optional<QString> {
-        const QString path =
-            QFileDialog::getSaveFileName(parent, QStringOf(window::describe(Control::HistorySaveButton).caption),
-                                         QDir::home().filePath(suggested), QStringLiteral("CSV (*.csv)"));
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
+    // The folder of the last chosen file, empty before the first one. Every copy of the chooser
+    // shares it, so it outlives the window that the file was saved from.
+    const auto lastFolder = std::make_shared<QString>();
+
+    // The dialog opens in the last folder (the home folder when there is none or it is gone) with
+    // the suggested name and offers only *.csv; a cancel gives an empty path and so nothing.
+    return [lastFolder](QWidget* parent, const QString& suggested) -> std::optional<QString> {
+        const bool folderKnown = !lastFolder->isEmpty() && QDir(*lastFolder).exists();
+        QString offered = (folderKnown ? QDir(*lastFolder) : QDir::home()).filePath(suggested);
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, SaveTitle(), offered, QStringLiteral("CSV (*.csv)"));
+            if (chosen.isEmpty())
+                return std::nullopt;
+
+            // The dialog itself asks before replacing a file, but only under the name it was
+            // given: a completed name is asked about here.
+            const QString path = WithCsvEnding(chosen);
+            if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) {
+                *lastFolder = QFileInfo(path).absolutePath();
+                return path;
+            }
+            // Refused: the dialog again, on the name that is taken.
+            offered = path;
+        }
     };
 }
 
@@ -67,7 +118,7 @@
 controller::HistoryWindows::Maker HistoryWindow::maker(Dialogs& dialogs, SavePathChooser choosePath)
 {
     // dialogs is captured by reference and must outlive every window the maker makes; each window
-    // gets its own copy of choosePath.
+    // gets its own copy of choosePath (the copies of FileDialogSavePath's share the last folder).
     return [&dialogs, choosePath = std::move(choosePath)](std::unique_ptr<history::HistoryBrowser> browser,
                                                           std::function<void()> closed) {
         return std::make_unique<HistoryWindow>(std::move(browser), dialogs, choosePath, std::move(closed));
